An object that registers several methods under one event key has to remove them one at a time, repeating every method, and a forgotten one keeps being called. Let a `ListenerId` with an owner but an empty method stand for all of that owner's listeners under the key, both when removing and in `hasListener`. Ids without an owner, and full ids, should work as they do today.

`removeEventListener` compares each slot's id with the given one as a whole, and it returns after the first match. `hasListener` uses the same full comparison. Since `method` in `ListenerId` defaults to an empty string, `ListenerId{this}` is easy to write, but today it only matches a listener that was itself registered with an empty method. An owner that wants to leave an event completely must therefore repeat each method key it used. If it misses one, that callback stays registered for as long as the owner lives.

An empty method next to a real owner is a natural way to say "any method of this object", and it needs no new member on the class. A separate removal function would read more explicitly, but it would need a declaration in the header for something the existing id type can already express. I put the rule in one small helper, `matches`, and use it for both removal and `hasListener`. If only removal understood the short form, `hasListener` would answer false for an owner that still has live callbacks. An id whose owner is null keeps the full comparison, because otherwise an empty `ListenerId{}` would take out every listener registered by name alone.

Take key "E" with slots for owner p and method "moves", owner p and method "score", and owner q and method "moves", in that order. Today `removeEventListener("E", ListenerId{p})` finds no equal id, so all three slots stay, and `hasListener("E", ListenerId{p})` is false. With the new rule, `hasListener` is true while p is alive, the removal takes out both of p's slots, and `hasListener` is false afterwards. Removing `ListenerId{p, "moves"}` still takes out only the first slot.

Removal can now hit several slots, so it can no longer stop at the first match. While the key is being dispatched, the matching slots must be emptied in place: in the example, slots 0 and 1 become empty and q stays at index 2, where the running loop will look for it. Outside a dispatch, I erase the matches in one pass with `std::remove_if`, which keeps the order of the remaining listeners. Going through the whole list makes no difference for a full id, because `addEventListener` does not append a callback that is already registered under the key.

One difference can reach existing callers: code that registers a listener with an owner and an empty method, and later removes it by that id, now also removes the owner's other listeners under the key. The overloads that take a member function pointer are unaffected, because `methodKey` never returns an empty string. Tests should pin down the example above, the same removal made from inside a callback with q still being called, and an id with neither owner nor method leaving named listeners alone.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tarnquill {
+
+namespace {
+
+// Whether a registered id answers to the wanted one, for removal and lookup. An owner with an empty
+// method stands for every method of that owner. Without an owner the ids are compared as a whole, so
+// an empty id does not take in the listeners that are registered by name alone.
+bool matches(const ListenerId& registered, const ListenerId& wanted) {
+  if (wanted.owner && wanted.method.empty()) return registered.owner == wanted.owner;
+  return registered == wanted;
+}
+
+}  // namespace
 
 // Keeps a list of slots for each event key and calls them in the order they were added. While a
 // key is being dispatched, its name stands in dispatchingEvents_, and adding or removing under
@@ -32,17 +44,16 @@
   auto it = events_.find(key);
   if (it == events_.end()) return;
   auto& list = it->second;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i] || !(list[i]->id == id)) continue;
+  if (isDispatching(key)) {
     // Erasing here would shift later slots under the running loop. With A, B and C registered, A
     // removing B empties slot 1, and C is still reached at index 2.
-    if (isDispatching(key)) {
-      list[i].reset();
-    } else {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto& slot : list) {
+      if (slot && matches(slot->id, id)) slot.reset();
     }
     return;
   }
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s && matches(s->id, id); }),
+             list.end());
 }
 
 void CallbackEventDispatcher::dispatchEvent(const std::string& key) { dispatchWith(key, {}); }
@@ -102,7 +113,7 @@
   auto it = events_.find(key);
   if (it == events_.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const auto& s) { return s && !s->dead() && s->id == id; });
+                     [&](const auto& s) { return s && !s->dead() && matches(s->id, id); });
 }
 
 }  // namespace tarnquill
